The script binding tests for the engine check the error text of a refused call, but hardly look at what the call did to the engine. The one check of this kind expects a collector rate of 0 after refused rates, a value that a faulty setter could also leave behind. A call that raises must leave the collector rate, time step cap, script table, provider list and viewer notifications untouched, and these tests should verify that for every refused call they list. Also cover refused removals with a provider listed, and the collector rate at both ends of the int range.

The helper `expectErrors` runs each chunk, compares the end of its error message and moves on. That proves that the script hears about the refusal, but it says nothing about the engine. A setter that stores its value and then raises, or a removal that takes effect before the argument error, produces exactly the same message and passes.

The collector rate test is the one visible place that looks further. After the refused assignments of `0/0` and `2^31` it expects the rate to be 0 still, because the last row of its table set 0. The intent is right, but 0 is the worst value to wait for. It is what a failed number conversion tends to leave in its output, and a new `Engine` also starts with a rate of 0.

Take `engine.lua_gc_cycles_per_second = 0/0` and suppose that the binding wrote the failed conversion's 0 before raising. Under the present lines the rate is 0 before the chunk and 0 after it, the message matches, and the test is green. If the rate is 30 beforehand, the same fault turns 30 into 0 and the comparison fails. So I set 30 with an accepted assignment first, and I expect 30 at the end.

I want the check on every row, not only in that test, so it belongs in `expectErrors`. The tests already pass their refused chunks through this helper, and they gain the check without being rewritten. The alternative is a handful of getter assertions after each table, but those would show only that some row did damage. Comparing around each chunk names the chunk that did it.

The comparison needs a copy of the state taken just before the chunk. I make that a small struct, `EngineSnapshot`, holding the rate, the time step cap, the script table, the provider list and the sizes recorded by the viewer. These are the things that the scripts in these tests write to or trigger. The viewer's record matters separately from the list, because a call could notify the viewer and leave the list as it was.

Two of these fields need some care. The script table is a `qvlb::Table`, a registry handle whose `==` compares the Lua values, so two handles on the same table are equal and two empty handles are equal as well. I wrap that comparison in `EXPECT_TRUE`, since a printed handle would tell a reader nothing. The copy lives for one row only, so its registry reference is released long before the Lua state goes away.

The provider list is a vector of pointers, and `RecordingViewer` deliberately avoids keeping such pointers because a provider may be collected later. The snapshot can hold them because it compares addresses and never follows them, and it is gone after one chunk. If a listed provider did disappear during a refused call, the lists would differ, and that is a failure I want to see.

Some refused chunks build a temporary `DebugVarsProvider()` that is never added to an engine. The collector may pick one up during a later row. A provider leaves the engine it was added to when it is destroyed, and these were added to none, so neither the list nor the viewer's record should move. The per-row check therefore should not depend on when the collector runs.

In the properties test I include two more refusals: a number assigned to `engine.lua`, and a rate assigned through `cengine`. The first must name `qvlb::Table` and the second must fail on argument 1, like the other writes to a const engine. After the table a short script reads all three properties through both globals and expects 42, 2 and 0.5. That confirms from the script's side what the snapshot confirms through the C++ getters, and it also shows that a const engine refuses writes but still answers reads.

A check that the provider list is unchanged says little while the list is empty. I therefore add a test that lists one provider, held in the global `kept`, and then tries calls that must be refused. With `cengine:removeDebugVarsProvider(kept)` the error has to blame argument 1, and the list must still hold one entry. A removal that slipped through would take the size from 1 to 0 and add a 0 to the viewer's record, and both would be reported with the chunk.

The same test goes on to the accepted calls, so that it does not pass merely because nothing works. A refresh through the mutable engine must reach the viewer, and the last size reported must be 1. I check the last entry and not the exact number of notifications, because how often a refresh notifies is not something I want to fix here. The removal through `engine` then returns `kept`, following the convention that a function without a result returns its last argument, and the viewer hears a single 0.

For the rate I also want the edges of the accepted range, because the present rows stop at 50 while the refusals start at `2^31`. `2^31 - 1` must be taken as 2147483647 and `-2^31` as the smallest int, both without a log line since no fraction is lost. On the refused side, `-2^31 - 1` and `1/0` join `0/0` and `2^31` with the same "int expected, got number" text. I write the smallest int as `-2147483647 - 1`, so that the literal itself stays an int.

One more accepted row is `-0.5`. It is cut toward zero like `-1.5`, so the engine gets 0, and the line must end in "whole number 0". This separates truncation from rounding down, which would give -1. It also fixes that the cut value is printed as a plain 0 without a sign. The table keeps its other rows and their order.

The existing message checks stay as they are, and only the final rate expectation changes, from 0 to the more telling 30. The comments on `expectErrors` and on the refused rates have to follow: the helper now promises more than a message, and the old remark about the order of the rows no longer applies. I touch no engine or binding code, because the conventions test arguments before the native function runs, so all of this should already hold. The value is that a future setter or method that breaks it fails here, with its chunk named.

@@ -25,6 +25,34 @@
         // in the test.
         sizes.push_back(providers.size());
     }
+    std::vector<size_t> sizes;
+};
+
+// The engine state that these tests change from scripts, and what the viewer was told, copied at
+// one moment. It is held only around a single chunk, and its provider pointers are compared but
+// never followed.
+struct EngineSnapshot {
+    EngineSnapshot(const Engine& engine, const RecordingViewer& viewer)
+        : rate(engine.getLuaGcCyclesPerSecond()),
+          cap(engine.getDeltaTimeCap()),
+          table(engine.getLuaTable()),
+          providers(engine.getDebugVarsProviders()),
+          sizes(viewer.sizes) {}
+
+    // Each part that differs fails on its own and prints the chunk that ran in between.
+    void expectUnchanged(const Engine& engine, const RecordingViewer& viewer, const char* chunk) const {
+        EXPECT_EQ(engine.getLuaGcCyclesPerSecond(), rate) << chunk;
+        EXPECT_EQ(engine.getDeltaTimeCap(), cap) << chunk;
+        // Equal when both are the same Lua table or both are empty.
+        EXPECT_TRUE(engine.getLuaTable() == table) << chunk;
+        EXPECT_EQ(engine.getDebugVarsProviders(), providers) << chunk;
+        EXPECT_EQ(viewer.sizes, sizes) << chunk;
+    }
+
+    int rate;
+    float cap;
+    qvlb::Table table;
+    std::vector<const DebugVarsProvider*> providers;
     std::vector<size_t> sizes;
 };
 
@@ -55,9 +83,14 @@
     }
 
     // Each row is a chunk that must raise and the text its error must end with; whatever precedes
-    // that text is not checked. A mismatch prints the chunk and the remaining rows still run.
+    // that text is not checked. A refused chunk must also leave the engine as it was and tell the
+    // viewer nothing. A mismatch prints the chunk and the remaining rows still run.
     void expectErrors(const std::vector<std::pair<const char*, const char*>>& rows) {
-        for (const auto& [chunk, message] : rows) EXPECT_THAT(errorOf(chunk), EndsWith(message)) << chunk;
+        for (const auto& [chunk, message] : rows) {
+            const EngineSnapshot before(engine, viewer);
+            EXPECT_THAT(errorOf(chunk), EndsWith(message)) << chunk;
+            before.expectUnchanged(engine, viewer, chunk);
+        }
     }
 
     Engine engine;
@@ -109,7 +142,16 @@
         {"engine:addDebugVarsProvider(1)",
          "bad argument 2 to 'addDebugVarsProvider' (engine::DebugVarsProvider* expected, got number)"},
         {"local e = Engine.exact_cast()", "no matching overloaded function for 'exact_cast()'"},
+        {"engine.lua = 5", "bad argument 2 to '<unnamed function>' (qvlb::Table expected, got number)"},
+        {"cengine.lua_gc_cycles_per_second = 1",
+         "bad argument 1 to '<unnamed function>' (engine::Engine* expected, got const Engine)"},
     });
+    // A script still reads the values set before the refusals, through either global.
+    run(R"lua(
+        assert(engine.lua.answer == 42 and cengine.lua.answer == 42)
+        assert(engine.lua_gc_cycles_per_second == 2 and cengine.lua_gc_cycles_per_second == 2)
+        assert(engine.delta_time_cap == 0.5 and cengine.delta_time_cap == 0.5)
+    )lua");
 }
 
 TEST_F(LuaConventionsOfEngine, ProvidersFromScripts) {
@@ -162,6 +204,33 @@
     });
 }
 
+// The refused calls run against a list that is not empty, so a removal that took effect before its
+// error would show.
+TEST_F(LuaConventionsOfEngine, RefusedCallsLeaveAListedProvider) {
+    run("kept = DebugVarsProvider() engine:addDebugVarsProvider(kept)");
+    ASSERT_EQ(engine.getDebugVarsProviders().size(), 1u);
+    expectErrors({
+        {"cengine:removeDebugVarsProvider(kept)",
+         "bad argument 1 to 'removeDebugVarsProvider' (engine::Engine* expected, got const Engine)"},
+        {"engine:removeDebugVarsProvider(1)",
+         "bad argument 2 to 'removeDebugVarsProvider' (engine::DebugVarsProvider* expected, got number)"},
+        {"cengine:addDebugVarsProvider(DebugVarsProvider())",
+         "bad argument 1 to 'addDebugVarsProvider' (engine::Engine* expected, got const Engine)"},
+        {"cengine:forceRefreshOfDebugVarsViewer()",
+         "bad argument 1 to 'forceRefreshOfDebugVarsViewer' (engine::Engine* expected, got const Engine)"},
+    });
+    // An accepted refresh tells the viewer the list as it stands.
+    viewer.sizes.clear();
+    run("engine:forceRefreshOfDebugVarsViewer()");
+    ASSERT_FALSE(viewer.sizes.empty());
+    EXPECT_EQ(viewer.sizes.back(), 1u);
+    // The mutable engine still removes the provider that the refused calls left alone.
+    viewer.sizes.clear();
+    run("assert(rawequal(engine:removeDebugVarsProvider(kept), kept)) kept = nil");
+    EXPECT_TRUE(engine.getDebugVarsProviders().empty());
+    EXPECT_EQ(viewer.sizes, (std::vector<size_t>{0}));
+}
+
 // A provider removed from an engine that is then deleted must not reach it when
 // collected.
 TEST_F(LuaConventionsOfEngine, RemovedProviderOutlivesItsEngine) {
@@ -199,6 +268,11 @@
          "lua_gc_cycles_per_second: 2.9999999999999996 collector steps per second is cut to the whole number 2"},
         {"1.00000000000001", 1,
          "lua_gc_cycles_per_second: 1.00000000000001 collector steps per second is cut to the whole number 1"},
+        // Rounding down would give -1.
+        {"-0.5", 0, "lua_gc_cycles_per_second: -0.5 collector steps per second is cut to the whole number 0"},
+        // The largest and the smallest 32-bit int are still taken.
+        {"2^31 - 1", 2147483647, nullptr},
+        {"-2^31", -2147483647 - 1, nullptr},
         {"50", 50, nullptr},
         {"0", 0, nullptr},
     };
@@ -217,15 +291,19 @@
             EXPECT_TRUE(log.lines().empty()) << log.joined();
         }
     }
-    // Both values are Lua numbers but do not fit an int: 0/0 is NaN, and 2^31 is 2147483648, one
-    // past the largest 32-bit int. They raise an error instead of being cut.
+    // Not 0, which a setter that stored the result of a failed conversion could leave as well.
+    run("engine.lua_gc_cycles_per_second = 30");
+    // These are Lua numbers but do not fit an int: 0/0 is NaN, 1/0 is infinity, and the other two
+    // are one past either end of the 32-bit range. They raise an error instead of being cut.
     expectErrors({
         {"engine.lua_gc_cycles_per_second = 0/0", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
+        {"engine.lua_gc_cycles_per_second = 1/0", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
         {"engine.lua_gc_cycles_per_second = 2^31", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
+        {"engine.lua_gc_cycles_per_second = -2^31 - 1",
+         "bad argument 2 to '<unnamed function>' (int expected, got number)"},
     });
-    // Still the 0 set by the last row of the table, so a refused assignment leaves the rate alone.
-    // Reordering the rows would change this value.
-    EXPECT_EQ(engine.getLuaGcCyclesPerSecond(), 0);
+    // Still the rate set just before the refused assignments.
+    EXPECT_EQ(engine.getLuaGcCyclesPerSecond(), 30);
 }
 
 }  // namespace
